The tests of the "Convert to" items leave gaps. For the menu and the toolbar's drop-down, only a few positions are checked, so two formats could swap places unnoticed, although a comment says that both lists have the same order. The totals also show just one row for each triggered item. Picking several files at once and cancelling the file dialog are therefore not covered. Please check the whole order of both lists, and check both dialog outcomes from the menu, the toolbar and the quick bar. Also check that rows for WAP read "WBMP", which today only a comment says.

The two format lists are checked by sampling. For the menu, the test compares the size with 24, looks at index 13 for `muWAP` and index 14 for the separator, and counts one separator. For the toolbar's drop-down it looks at indexes 0, 14 and 23. The comment above the drop-down checks claims the same order and the same single separator as the menu's list, but three positions cannot establish that.

A concrete case shows the gap. Suppose the drop-down held `tbGIF` before `tbJPG`. Indexes 0, 14 and 23 would still give `tbBMP`, "|" and `tbXPM`, so the present checks would pass. A comparison of the whole list fails on that input, and `QCOMPARE` on two string lists reports the first index at which they differ. The menu has the same weakness for a swap that leaves index 13 alone.

I want one expected list for both menus, because they should differ only in the object-name prefix. A helper that takes the prefix and walks `FormatTable()` can build it: one name per table row, and "|" straight after the row whose code is `fcWAP`. For "mu" the result has `muWAP` at index 13 and the separator at index 14, and for "tb" it has the same shape. This agrees with the positions already pinned.

The alternative is to write out all 23 names by hand. That would be independent of the table, but it would repeat the table in the test and need attention whenever a format is introduced. The table's order is documented as the menu order, and a row's position also gives the item its tag, so the table is the right reference here. Its drawback is that a reordered table would move the expectation too. For that reason I keep every literal position check: they still tie both lists to fixed names at fixed places.

In the drop-down test, the whole-list comparison belongs before the indexed checks. `at(23)` on a list that is too short trips an assertion in a debug build of Qt, which ends the test program instead of reporting a failure. If the lists are compared first, a missing item gives an ordinary failure with a useful message. The menu test already compares its size first, so there the new comparison can simply follow the other checks.

The second gap concerns what happens after an item is triggered. The closing totals of the first test require the row count and the number of dialog runs both to equal the number of triggers. Every trigger therefore runs the dialog once and, on balance, yields one row. But the open-picture dialog is meant for several files and returns an empty list when the user cancels. A handler that used only the first file of the answer would satisfy those totals, and so would one that misbehaved on an empty answer.

For several files, I trigger the WAP item in each of the three places with three picked paths. With the menu's item on an empty list, the row count has to go from 0 to 3, and rows 0, 1 and 2 have to show the three paths in the order picked. A handler that kept only the first path would leave the count at 1 and fail at once. Each row must also have the format code `fcWAP` and the waiting state, so a handler that set up only the first row properly is caught as well. The paths contain the place's prefix, so a row can be traced to the place that added it and no path is picked twice. After the three triggers, the dialog must have run exactly three times, whatever number of files it returned.

I choose WAP because its caption and its row text differ. The present comment says that "WAP" in the menus gives rows with the text "WBMP", yet the line below it compares only the item's caption. I add a check that the table's `SaveAsText` for `fcWAP` is "WBMP", and the new rows are compared with the literal "WBMP". If the caption were ever used for the row text, the difference would show, which it would not for a format such as PNG if its two texts are the same.

For the cancelled dialog, I start with one row already in the list. Starting from an empty list would miss a handler that clears the list before it reads the dialog's answer, because zero rows would look correct. With one row present, each of the three triggers has to leave the count at 1 and the row's texts unchanged. The test also requires the dialog count to rise by one per trigger. Without that, an item connected to nothing would pass, since it adds no row either.

I do not repeat these two cases for every format. The first test already goes through the table in all three places, and the items probably share one handler that tells them apart by tag. One format per place is enough to exercise the dialog's outcomes, and it keeps the failures easy to read. I also leave out any claim about message boxes after a cancel, because whether the window shows one at start still has to be checked.

The three pairs of prefix and first tag currently sit inside the head of a loop. The new tests need the same places, so I move the pairs into a constant beside `TFormatPlace`, together with the comment about tags. The values stay "mu" with 100, "tb" with 200 and "qb" with 200, and their order stays the same, so the first test visits the same items as before. The loop now takes each place by reference, which changes nothing in its body.

The work stays within the test: no program behaviour changes, and no existing check is dropped or loosened. The new cases need only the scripted desktop, the row helpers and the format table, which the test already uses or includes. Both new test functions have to be declared as private slots, since Qt Test finds its test functions that way.

@@ -66,12 +66,31 @@
     int TagBase;
 };
 
+// The menu's "Convert to" list, the toolbar's drop-down and the quick bar. Menu items are tagged
+// 100 plus the table offset; toolbar and quick-bar items share 200 plus the offset.
+const TFormatPlace FormatPlaces[] = {{"mu", 100}, {"tb", 200}, {"qb", 200}};
+
+// The whole layout of a format menu whose items have this prefix: one item per table row, in the
+// table's order, and a separator straight after WAP.
+QStringList FormatMenuLayout(const char* prefix)
+{
+    QStringList names;
+    for (const TFormatInfo& format : FormatTable()) {
+        names << QString(prefix) + format.Caption;
+        if (format.Code == fcWAP)
+            names << "|";
+    }
+    return names;
+}
+
 } // namespace
 
 class CommandMapTest : public QObject {
     Q_OBJECT
 private slots:
     void everyConvertToItemAddsRowsOfItsTableRow();
+    void severalPickedFilesGiveOneRowEach();
+    void cancelledDialogLeavesTheListAlone();
     void hiddenFormatItemsStayHidden();
     void quickBarHoldsTheThirteenShownFormats();
     void menusHaveTheirItemsAndSeparatorsInOrder();
@@ -86,9 +105,7 @@
     TMainForm& form = test.Form();
     const auto& table = FormatTable();
     int triggered = 0;
-    // Menu items are tagged 100 plus the table offset; toolbar and quick-bar items share 200 plus
-    // the offset.
-    for (const TFormatPlace place : {TFormatPlace{"mu", 100}, TFormatPlace{"tb", 200}, TFormatPlace{"qb", 200}}) {
+    for (const TFormatPlace& place : FormatPlaces) {
         for (size_t offset = 0; offset < table.size(); ++offset) {
             const TFormatInfo& format = table[offset];
             auto* item = form.findChild<QAction*>(QString(place.Prefix) + format.Caption);
@@ -125,6 +142,56 @@
     QCOMPARE(test.Desktop().DialogRuns, triggered);
     // "WAP" in the menus gives rows with the text "WBMP".
     QCOMPARE(form.findChild<QAction*>("muWAP")->text(), QString("WAP"));
+    QCOMPARE(QString(FormatForCode(fcWAP)->SaveAsText), QString("WBMP"));
+}
+
+void CommandMapTest::severalPickedFilesGiveOneRowEach()
+{
+    TTestForm test;
+    TMainForm& form = test.Form();
+    for (const TFormatPlace& place : FormatPlaces) {
+        // WAP is in all three places, and its row text differs from its caption.
+        auto* item = form.findChild<QAction*>(QString(place.Prefix) + "WAP");
+        QVERIFY2(item != nullptr, place.Prefix);
+        const QStringList picked = {QString("/pictures/%1-a.bmp").arg(place.Prefix),
+                                    QString("/pictures/%1-b.png").arg(place.Prefix),
+                                    QString("/pictures/%1-c.bmp").arg(place.Prefix)};
+        const int firstNew = form.lvImageList()->RowCount();
+        test.Desktop().NextFiles = picked;
+        item->trigger();
+        QCOMPARE(form.lvImageList()->RowCount(), firstNew + 3);
+        // The rows follow in the order of the picked files, each with the format and waiting.
+        for (int index = 0; index < 3; ++index) {
+            QTreeWidgetItem* row = form.lvImageList()->Row(firstNew + index);
+            QCOMPARE(RowTexts(row), QStringList({picked.at(index), QString("WBMP")}));
+            QCOMPARE(TImageListView::RowFormat(row), std::optional<int>(fcWAP));
+            QCOMPARE(TImageListView::RowState(row), static_cast<int>(rsWaiting));
+        }
+    }
+    // One dialog per trigger, however many files it returns.
+    QCOMPARE(test.Desktop().DialogRuns, 3);
+}
+
+void CommandMapTest::cancelledDialogLeavesTheListAlone()
+{
+    TTestForm test;
+    TMainForm& form = test.Form();
+    // A row from before, so that a list cleared by a cancelled dialog is noticed too.
+    test.AddFiles(100, {"/pictures/before.bmp"});
+    QCOMPARE(form.lvImageList()->RowCount(), 1);
+    const QStringList before = RowTexts(form.lvImageList()->Row(0));
+    int dialogRuns = test.Desktop().DialogRuns;
+    for (const TFormatPlace& place : FormatPlaces) {
+        auto* item = form.findChild<QAction*>(QString(place.Prefix) + "WAP");
+        QVERIFY2(item != nullptr, place.Prefix);
+        // An empty list is what a cancelled dialog returns.
+        test.Desktop().NextFiles.clear();
+        item->trigger();
+        ++dialogRuns;
+        QCOMPARE(test.Desktop().DialogRuns, dialogRuns);
+        QCOMPARE(form.lvImageList()->RowCount(), 1);
+        QCOMPARE(RowTexts(form.lvImageList()->Row(0)), before);
+    }
 }
 
 void CommandMapTest::hiddenFormatItemsStayHidden()
@@ -190,6 +257,8 @@
     QCOMPARE(formats.at(13), QString("muWAP"));
     QCOMPARE(formats.at(14), QString("|"));
     QCOMPARE(formats.count("|"), 1);
+    // The items in between follow the table, whose order also gives them their tags.
+    QCOMPARE(formats, FormatMenuLayout("mu"));
 
     const QList<QPair<QString, QString>> captions = {
         {"muNew", "&New"},           {"muLoad", "&Load"},          {"muSave", "&Save"},
@@ -223,6 +292,7 @@
     // The drop-down's format menu has the same order and single separator as the menu's "Convert
     // to" list.
     const QStringList dropDown = Layout(form.findChild<QToolButton*>("tbConvertTo")->menu()->actions());
+    QCOMPARE(dropDown, FormatMenuLayout("tb"));
     QCOMPARE(dropDown.at(0), QString("tbBMP"));
     QCOMPARE(dropDown.at(14), QString("|"));
     QCOMPARE(dropDown.at(23), QString("tbXPM"));
